Several checks in the header field tests look at a result only after more than one key, event or handler has run, so a fault in one step can be hidden by the next. The withholding amount, series and number, Enter in the RUC and in an empty series, the clipboard guards and the settlement series notices are all affected. Each of these steps should be judged on its own, and a missing series message should be an ordinary test failure, not a read from an empty list. Existing expectations stay, and the program does not change.

The clearest case is the withholding amount. The test types "1234567890123.." in one go and expects "123456789012.". Its comment claims that the thirteenth digit turns into the point and that both points typed after it are dropped. The text at the end does not prove that claim, because a different and wrong behaviour reaches the same text.

Suppose txtImpRet_KeyPress simply dropped the thirteenth digit. After thirteen digits the field would hold "123456789012", the first typed point would then be accepted, and the second would be refused. The result is "123456789012." again, so the present check passes. If I type only "1234567890123" first and compare at once, the correct handler gives "123456789012." and the faulty one gives "123456789012", which fails. Typing ".." afterwards and keeping the existing comparison then covers the other half of the claim, that both points are dropped.

The series loop has the same weakness in another form. It types the keys, calls txtSerDes_LostFocus and only then reads the field. The comment says that the hyphen of "A1-" never gets into the text, but a leave handler that stripped a hyphen would also end with "A1". So I give each case the text expected after typing as well as the text expected after the leave. For "12" these are "12" and "0012", for "A1" they are "A1" and "A1", and for "A1-" they are "A1" and "A1". A pair no longer fits three values, and a small local struct names them more clearly than a tuple would.

The number field gets the same treatment. Typing "1a23" should already leave "123", before txtNumDes_LostFocus fills it to "00000123". Comparing at both moments shows that the key handler refuses the letter and that the leave handler adds the zeros. The existing comparison after the leave stays.

In the Enter test, moved is compared only once, after Enter has gone through both the RUC handler and the series handler. If the RUC handler failed to move on and the empty series wrongly did, moved would still be 1 and the test would pass. A comparison straight after the RUC handler removes that exchange, and the final one then means what its comment says, "Still one". The test also expects bModificado to be true without making sure that it was false beforehand. I set it to false just before the key, because asserting that it is false would add a claim about the state after loading, which this test is not about.

The message check in the same test has two faults. messages.last() takes whatever box was shown last, so an older box with the same prompt would satisfy it. If no box was shown at all, last() reads from an empty list, which is undefined behaviour or an assertion in Qt, and so a crash where a failed test is wanted. I clear the messages before the series handler runs and require exactly one box after it. That requirement has to be an ASSERT_EQ, since an EXPECT_EQ would carry on into last() with nothing to read.

The clipboard test adds up events in the same way. It sends Shift+Insert to the withholding's amount and a right click to its RUC, then expects cleared to be 2. A key handler that cleared twice and a mouse handler that did nothing would also give 2. Expecting 1 after the first event separates them. The settlement's pair, the series click and the RUC key, gets an expectation of 3 between them, ahead of the existing 4. I keep the shared counter, because the check that a right click on the settlement's RUC leaves it at 2 relies on it.

For the settlement series, the number of notices is compared only after the field has been left. The notices belong to the typing: "1E" brings one and "1EE" brings two. If some of them came from the leave handler instead, the total could still match. I compare the count after typing too, and the existing comparison then also shows that leaving the field adds none.

I do not add a text comparison before the leave for the settlement series. "E5" ends as "E001", and whether that replacement happens on a key or on the leave still has to be checked in the handler. Guessing it here would tie the test to something that nothing in it establishes. The text after the leave stays pinned as it is.

One alternative is to have typeInto compare after every key, but then every caller would have to supply a list of intermediate texts, mostly trivial ones. Placing the comparisons at the few points where two behaviours can be confused is smaller and easier to read. Every existing expectation remains, and the new ones state what the comments and final values already imply, so they should hold with the handlers as they are.

@@ -52,8 +52,12 @@
 TEST_F(FieldEntryTest, WithholdingAmountSeriesAndNumber) {
     using H = VoucherHeader;
     withholding.txtImpRet_GotFocus();
-    // The thirteenth digit turns into the point, so both points typed after it are dropped.
-    typeInto(withholding, &H::txtImpRet_KeyPress, H::kImporte, "1234567890123..");
+    // The thirteenth digit turns into the point. Checked before any point is typed: a digit
+    // dropped there, with the first point then taken, would end in the same text.
+    typeInto(withholding, &H::txtImpRet_KeyPress, H::kImporte, "1234567890123");
+    EXPECT_EQ(withholding.text(H::kImporte), QStringLiteral("123456789012."));
+    // With that point in the text, both points typed after it are dropped.
+    typeInto(withholding, &H::txtImpRet_KeyPress, H::kImporte, "..");
     EXPECT_EQ(withholding.text(H::kImporte), QStringLiteral("123456789012."));
     EXPECT_TRUE(withholding.bCabeceraModificada);
     withholding.setFieldText(H::kImporte, "1000.5");
@@ -64,15 +68,25 @@
 
     // Only a series made of digits is filled to four characters; one with a letter stays as typed.
     // The hyphen in the third case never gets into the text.
-    const QList<std::pair<QString, QString>> series = {{"12", "0012"}, {"A1", "A1"}, {"A1-", "A1"}};
-    for (const auto& [typed, left] : series) {
+    // `kept` is the text after the typing and `left` the text after the leave, so the leave
+    // handler cannot make good what the key handler wrongly lets in.
+    struct Series {
+        const char* typed;
+        const char* kept;
+        const char* left;
+    };
+    const QList<Series> series = {{"12", "12", "0012"}, {"A1", "A1", "A1"}, {"A1-", "A1", "A1"}};
+    for (const Series& c : series) {
         // Emptied first because typeInto adds to whatever the field holds.
         withholding.setFieldText(H::kSerie, QString());
-        typeInto(withholding, &H::txtSerDes_KeyPress, H::kSerie, typed);
+        typeInto(withholding, &H::txtSerDes_KeyPress, H::kSerie, QLatin1String(c.typed));
+        EXPECT_EQ(withholding.text(H::kSerie), QLatin1String(c.kept)) << c.typed;
         withholding.txtSerDes_LostFocus();
-        EXPECT_EQ(withholding.text(H::kSerie), left) << typed.toStdString();
+        EXPECT_EQ(withholding.text(H::kSerie), QLatin1String(c.left)) << c.typed;
     }
     typeInto(withholding, &H::txtNumDes_KeyPress, H::kNumero, "1a23");
+    // The letter is refused by the key handler; the zeros come only with the leave.
+    EXPECT_EQ(withholding.text(H::kNumero), QStringLiteral("123"));
     withholding.txtNumDes_LostFocus();
     EXPECT_EQ(withholding.text(H::kNumero), QStringLiteral("00000123"));
 }
@@ -81,14 +95,22 @@
     int moved = 0;
     withholding.onFocusNext = [&] { ++moved; };
     int enter = 13;
+    // Lowered here, so that only the key handler can have raised it below.
+    withholding.bModificado = false;
     // Enter is used up by the handler, which sets the key to 0 and asks for the next field. The
     // window counts as modified although no text changed.
     withholding.txtrucdes_KeyPress(enter);
     EXPECT_TRUE(withholding.bModificado);
     EXPECT_EQ(enter, 0);
+    // Checked before the series has its turn, or a move made there could stand in for this one.
+    EXPECT_EQ(moved, 1);
     enter = 13;
     withholding.setFieldText("txtSerDes", QString());
+    // Leaves only the message of the series to be counted.
+    messages.clear();
     withholding.txtSerDes_KeyPress(enter);
+    // Ends the test here when no message came, since last() needs one to read.
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().prompt, QStringLiteral("Debe ingresar el Número de Serie"));
     // Still one: Enter in an empty series shows the message and keeps the focus where it is.
     EXPECT_EQ(moved, 1);
@@ -97,7 +119,10 @@
 TEST_F(FieldEntryTest, ClipboardGuardsByField) {
     int cleared = 0;
     withholding.onClearClipboard = [&] { ++cleared; };
+    // Counted after each event, so that a handler clearing twice cannot cover for one that does
+    // not clear at all.
     withholding.KeyDown("txtImpRet", 45, 1);
+    EXPECT_EQ(cleared, 1) << "Shift+Insert in the withholding's amount";
     withholding.MouseDown("txtrucdes", 2);
     EXPECT_EQ(cleared, 2);
     Settlement s(model, *db);
@@ -106,6 +131,7 @@
     // The count is shared by both windows, so staying at 2 means this click cleared nothing.
     EXPECT_EQ(cleared, 2) << "the settlement's RUC has no mouse guard";
     s.MouseDown("txtSerDes", 2);
+    EXPECT_EQ(cleared, 3) << "the right button in the settlement's series";
     s.KeyDown("txtrucdes", 45, 1);
     EXPECT_EQ(cleared, 4);
 }
@@ -135,6 +161,9 @@
         // Leaves only the notices of this case to be counted.
         messages.clear();
         typeInto(s, &Settlement::txtSerDes_KeyPress, Settlement::kSerie, QLatin1String(c.typed));
+        // The notices come with the keys. They are counted here and again after the leave, which
+        // must add none.
+        EXPECT_EQ(messages.count(), c.notices) << c.periodo << " " << c.typed << " typed";
         s.txtSerDes_LostFocus();
         EXPECT_EQ(s.text(Settlement::kSerie), QLatin1String(c.left)) << c.periodo << " " << c.typed;
         EXPECT_EQ(messages.count(), c.notices) << c.periodo << " " << c.typed;
